The sound-frame tests only feed the camera well-formed frames: a known sound type, whole 20 ms blocks and a supported transport. A broken rule for unusual input would go unnoticed and would be heard as clicks, lost sound or noise. Please cover these cases for single frames: a 164-byte G.711 payload with its 4-byte prefix on the LKCS form, blocks with twice the usual codes on both transports, a sound type that cannot be decoded, and an unknown transport. The existing live check must keep its sound and its expectations, and the decoder's behaviour should not change.

The existing test builds ten different blocks of 160 A-law codes, loops them through a simulated camera, and compares every captured block with the ten expected PCM blocks. As the opening comment says, the simulated camera sends each transport's own frame size, one 20 ms block on the LKCS form and five on the native one. That is the regular case, and nothing in this setup produces a frame of any other shape.

The decoder has defined behaviour for irregular frames too. ZoSoundDecoder skips a 4-byte prefix on a 164-byte G.711 payload on transport 0, and splits a block whose codes would exceed 320 PCM bytes. It repeats the previous block, silent at first, for a sound type it does not decode, and it gives nothing for a transport other than 0 or 1. If one of these rules broke, the live test would still pass, because its frames never reach them.

I could try to push irregular frames through the simulated camera by changing liveAudio. That does not work well, since the peer is described as cutting the sound into 160-byte frames itself, and teaching it new shapes means changing a shared tool. Live timing would also add noise to a question about one frame. ZoSoundDecoder is public in ZoCameraAudio.h and needs no thread or session, so I call decodeFrame directly and include that header by name.

The new cases need the same distinct codes and the same expected PCM as the live test, which builds both inside its loop. I move the two steps into soundCodes and pcmOf in the anonymous namespace. soundCodes keeps the formula i * 3 + 17 * b + 1 for 160 codes per block, and pcmOf runs g711_decode with G711_ALAW over whatever it is given. A third helper, decodedPcm, decodes one frame with a fresh decoder and joins the PCM of the resulting blocks, checking that no block is larger than 320 bytes.

For the live test the data has to stay the same. With kBlocks at 10, the present loop collects 1600 codes and ten expected blocks of 320 bytes. Under the new lines soundCodes(10) gives the same 1600 codes in the same order, and pcmOf turns them into 3200 bytes, which I cut into ten slices of 320. A-law decoding works on each code separately, so decoding everything at once gives the same bytes as decoding 160 codes at a time.

The prefixed payload is the first concrete example. I take one block, whose codes begin 1, 4, 7, and put four 0xFF bytes in front, so the payload is 164 bytes long. The expected result is the 320 PCM bytes of the 160 codes alone. A decoder that treated the prefix as sound would start with the value of 0xFF instead and produce 328 bytes in all, so the comparison fails in that case. Under the present lines no payload of this length is ever decoded.

The long blocks are the second example. On transport 0 I pass 320 codes, which is one block of 640 PCM bytes and has to come out as pieces of at most 320 bytes. On transport 1 the payload holds five blocks, so 1600 codes make each of them 320 codes long. In both cases the joined PCM must equal pcmOf of the same codes. This catches an overrun, a dropped tail and swapped pieces. I compare the joined bytes and leave the timestamps of split pieces alone, because the decoder's description gives times for the five native blocks but not for the pieces of a split one.

For the sound type that cannot be decoded I use 7, since only 0 and 1 have a meaning. A fresh decoder has no previous block, so a 160-byte payload on transport 0 must give 320 zero bytes. Playing the raw codes as sound would be the worst outcome here, and the comparison rules it out. For the unknown transport I pass a correct A-law block with transport 2 and expect no PCM at all. These two cases share a test because both concern input the decoder must not turn into sound.

The new tests need neither ffmpeg nor a sound device, so they also run where the live test skips for lack of an H.264 encoder. The opening comment describes only the live run, so I extend it to mention the single frames given to the decoder. The expectations follow the decoder's documented rules, so they should hold for the program as it stands, and no production code has to change.

@@ -1,6 +1,7 @@
 // Live sound over the in-memory stack: the simulated camera sends each transport's sound-frame
 // size (one 20 ms block on the LKCS form, five on the native one) and the camera decodes both into
-// the same 20 ms blocks, in order and 20 ms apart.
+// the same 20 ms blocks, in order and 20 ms apart. Frames the simulated camera does not send (a
+// prefixed payload, longer blocks, an unknown sound type or transport) go straight to the decoder.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,6 +11,7 @@
 #include "platform/dispatch.h"
 #include "sdk/audio/OpenALPlayer.h"
 #include "sdk/audio/g711.h"
+#include "sdk/control/ZoCameraAudio.h"
 #include "sdk/control/ZoCameraImpl.h"
 #include "sdk/data/ZoAnnexB.h"
 #include "tests/sdk/camera/camera_test_util.h"
@@ -22,6 +24,32 @@
 using namespace std::chrono_literals;
 using zo::test::waitUntil;
 const std::string kUid = "QSND-000001-ABCDE";
+
+// A-law codes of `blocks` 20 ms blocks (160 codes each), up to ten of them all different.
+std::vector<uint8_t> soundCodes(int blocks) {
+  std::vector<uint8_t> codes;
+  for (int b = 0; b < blocks; ++b)
+    for (int i = 0; i < 160; ++i) codes.push_back(uint8_t(i * 3 + 17 * b + 1));
+  return codes;
+}
+
+// The 16-bit PCM bytes that A-law `codes` stand for.
+std::vector<uint8_t> pcmOf(const std::vector<uint8_t>& codes) {
+  std::vector<uint8_t> pcm(codes.size() * 2);
+  g711_decode(reinterpret_cast<int16_t*>(pcm.data()), codes.data(), int(codes.size()), G711_ALAW);
+  return pcm;
+}
+
+// The PCM of the blocks a new decoder makes of one frame, joined; no block may be over 20 ms.
+std::vector<uint8_t> decodedPcm(int audioType, int transport, const std::vector<uint8_t>& payload) {
+  ZoSoundDecoder decoder(audioType);
+  std::vector<uint8_t> pcm;
+  for (const auto& b : decoder.decodeFrame(transport, payload.data(), int(payload.size()), 1000)) {
+    EXPECT_LE(b.pcm.size(), 320u);
+    pcm.insert(pcm.end(), b.pcm.begin(), b.pcm.end());
+  }
+  return pcm;
+}
 
 }  // namespace
 
@@ -36,16 +64,10 @@
   // Ten different 20 ms blocks of A-law codes, looped: each decoded block must be one of them
   // whole, and consecutive blocks must follow each other in order and in time.
   constexpr int kBlocks = 10;
-  std::vector<uint8_t> sound;
+  const std::vector<uint8_t> sound = soundCodes(kBlocks);
+  const std::vector<uint8_t> pcm = pcmOf(sound);
   std::vector<std::vector<uint8_t>> expect;
-  for (int b = 0; b < kBlocks; ++b) {
-    std::vector<uint8_t> codes(160);
-    for (size_t i = 0; i < codes.size(); ++i) codes[i] = uint8_t(i * 3 + 17 * b + 1);
-    sound.insert(sound.end(), codes.begin(), codes.end());
-    std::vector<uint8_t> pcm(320);
-    g711_decode(reinterpret_cast<int16_t*>(pcm.data()), codes.data(), 160, G711_ALAW);
-    expect.push_back(pcm);
-  }
+  for (int b = 0; b < kBlocks; ++b) expect.emplace_back(pcm.begin() + b * 320, pcm.begin() + (b + 1) * 320);
   zo::openal::useOutput(zo::openal::Output::None);
   zo::dispatch::setMainThread();
 
@@ -86,3 +108,20 @@
     EXPECT_GE(inOrder, int(blocks.size()) * 3 / 4);
   }
 }
+
+TEST(CameraSoundFrames, PrefixOfA164BytePayloadIsNotSound) {
+  std::vector<uint8_t> payload = soundCodes(1);
+  payload.insert(payload.begin(), 4, uint8_t(0xFF));
+  EXPECT_EQ(decodedPcm(0, 0, payload), pcmOf(soundCodes(1)));
+}
+
+TEST(CameraSoundFrames, LongBlocksAreSplitWithoutLoss) {
+  // Twice the usual codes in each block: one block on the LKCS form, five on the native one.
+  EXPECT_EQ(decodedPcm(0, 0, soundCodes(2)), pcmOf(soundCodes(2)));
+  EXPECT_EQ(decodedPcm(0, 1, soundCodes(10)), pcmOf(soundCodes(10)));
+}
+
+TEST(CameraSoundFrames, UnknownSoundTypeIsSilentAndUnknownTransportGivesNothing) {
+  EXPECT_EQ(decodedPcm(7, 0, soundCodes(1)), std::vector<uint8_t>(320, 0));
+  EXPECT_TRUE(decodedPcm(0, 2, soundCodes(1)).empty());
+}
